When the user cancels a reload of the received files, the received files that the reload has not reached yet disappear from the browser, although they are still on disk. A cancelled reload should leave the received patients, studies and series in place. What is really gone should leave only after a reload that runs to its end. The file that is to be shown after the reload should also be read ahead of the others, so that an early cancel is likely to bring it up as well. Cancelling should be a safe way out of a slow reload.

A reload of the received files is a load without `newFiles`. `RunReceivedLoader` then reads every received file again in replace mode: the nodes of the container are marked for removal first, and each file that is read again clears the marks on its own path. The comment in the loader states the rule: what is not found again stays marked and leaves in the UI task. `FinishReceivedLoad` carries this out by calling `container->RemoveMarked()` unconditionally, before it does anything else.

That rule holds only when the reading went through the whole list. The import can be cancelled, and `CQVImportFactory::WasCancelled` exists to say that a call stopped before every file was read. The loader does not ask it. After a cancel, a mark can mean either that the file is gone or that nobody has looked for it yet, and `FinishReceivedLoad` treats both as gone.

Take five received files A to E, all on disk, and a cancel after A and B were read again. Today C, D and E are still marked when the UI task runs, so `RemoveMarked` takes them out of the tree. With the new code the marks on C, D and E are cleared instead, and all five stay. If the same reload runs to its end and E was deleted meanwhile, `WasCancelled` is false, E is still marked, and it leaves exactly as it does now.

The result has to travel from the loader thread to the UI task. `FinishReceivedLoad` already receives the `ReceivedLoad`, and this struct is defined in this file, so a `cancelled` field there is enough and no declaration elsewhere changes. The loader's `load` is a const reference, so I copy it into `finished`, set the field and move the copy into the lambda. `RunMainLoader` hands over its own result the same way.

Simply skipping `RemoveMarked` after a cancel is not sufficient. The marks would stay on the nodes, and the next load of newly arrived files also ends in `FinishReceivedLoad`, which would then sweep C, D and E away a little later. The marks have to be taken back. The container offers `MarkAllForRemoval` but no opposite, so I walk the leaves with `GetFirstObject` and `GetNextObject` and clear the mark on each leaf and on every parent above it. The parents matter because a marked series or patient would be erased together with the leaves it holds.

The walk uses scope 4, which covers everything in the container, and no wrapping. I compare each leaf with `GetLastObject` and stop there, so that the loop ends whatever the step function answers at the end of the tree. It runs in the UI task and not on the loader thread. Nodes leave the trees only on the UI thread, so no leaf can be freed while the walk holds a plain pointer to it. The marks themselves are atomic, so an import that files new objects at the same moment does no harm.

The flag is set only for a reload, that is when `arrived` is false. A load of arriving files marks nothing itself, so a cancel there gives no reason to keep marks. One narrow window remains: `CancelUIThreadTasks(key)` drops a waiting result when a later load finishes before the UI thread gets to it. Marks that the dropped result would have cleared are then swept by the later one. The reload's other follow-up work, such as showing `pathToShow`, is lost in the same case today, so I leave that mechanism alone.

The second half concerns the file to be shown. After a tag edit, `RefreshMainContainer` takes the rewritten files out of the trees before the reload, so clearing marks cannot bring them back: they have no node until they are read again. If the edited file is E, a cancel after two files leaves it missing, and `FindObjectByPath` finds nothing to show. I therefore move `pathToShow` to the front of `toLoad`, so the order becomes E, A, B, C, D. The import runs its files as pool tasks, so being first makes an early read very likely but does not guarantee it.

`std::stable_partition` keeps the order of the remaining files, and an empty `pathToShow` matches no stored path, so a plain refresh reads the list as before. The comparison ignores case because `FindObjectByPath` does so too. The reordering applies only to a reload; arriving files keep the order in which they were handed over.

A test should fill the received container with several files, start a reload, cancel its worker after the first file, and check that every object is still in the tree. It should then load one more arriving file and check the tree again, which pins down that the marks were really cleared. A third check should delete one file, let a reload finish, and expect that object to be gone. The existing comments about marked objects leaving need the cancelled case added, since they would otherwise be wrong.

@@ -58,12 +58,31 @@
         field = value;
 }
 
+// The scope of the container's navigation that covers every patient.
+constexpr std::int32_t WholeTreeScope = 4;
+
+// Takes back the removal marks that a cancelled replace-mode read has left:
+// it has not looked for every file, so a mark does not say that the file is
+// gone. UI thread only, where no node leaves the tree during the walk.
+void KeepMarked(const CDicomContainer& container)
+{
+    const CDicomObject* last = container.GetLastObject();
+    CDicomObject* object = container.GetFirstObject();
+    while (object) {
+        // A level above that stayed marked would take the object with it.
+        for (CCollectionObject* node = object; node; node = node->GetParent())
+            node->SetMarkedForRemoval(false);
+        object = object == last ? nullptr : container.GetNextObject(object, false, WholeTreeScope);
+    }
+}
+
 } // namespace
 
 struct CQuorvantisDoc::ReceivedLoad {
     QStringList newFiles;
     QString pathToShow;
     bool progress = false;
+    bool cancelled = false; // set by the loader: a re-read that ended before every file was read
     std::shared_ptr<CDicomContainer> container;
 };
 
@@ -383,6 +402,13 @@
             state->receivedFiles += load.newFiles;
         }
     }
+    // A re-read begins with the file to be shown afterwards: an edited file
+    // has left the tree, and a reading cancelled early should still bring it
+    // back. The other files keep their order.
+    if (load.newFiles.isEmpty())
+        std::stable_partition(toLoad.begin(), toLoad.end(), [&load](const QString& path) {
+            return path.compare(load.pathToShow, Qt::CaseInsensitive) == 0;
+        });
     CWorker* worker = load.progress ? static_cast<CWorker*>(CreateProgressWorker(-1)) : CreateWorker();
     state->RegisterWorker(worker, &LoaderState::receivedLoaderWorker, self);
     if (stop.stop_requested()) {
@@ -390,7 +416,8 @@
         return;
     }
     // Without new files every received file is read again in replace mode:
-    // what is not found again stays marked and leaves in the UI task.
+    // what is not found again stays marked and leaves in the UI task, unless
+    // the reading was cancelled: then what was not reached is kept.
     // A file that arrived is not held parsed once it is filed: what peers
     // send would otherwise grow the viewer's memory with every file (a data
     // set of small elements takes some twenty times its size once parsed).
@@ -411,10 +438,13 @@
         return;
     state->receivedLoader.compare_exchange_strong(self, nullptr);
 
+    ReceivedLoad finished = load;
+    // Only a re-read marks nodes; arriving files leave nothing to keep.
+    finished.cancelled = !arrived && factory.WasCancelled();
     const int key = state->receivedRefreshKey;
     CancelUIThreadTasks(key);
     RunOnUIThread(
-        [document, alive = state->alive, load, loaded] {
+        [document, alive = state->alive, load = std::move(finished), loaded] {
             if (alive.expired())
                 return false;
             return document->FinishReceivedLoad(load, load.container, loaded);
@@ -426,8 +456,13 @@
                                         bool loaded)
 {
     // Objects of a replace-mode read that were not found again leave now;
-    // each is announced while it is still alive.
-    container->RemoveMarked();
+    // each is announced while it is still alive. After a cancelled read the
+    // marked ones may only not have been reached: they stay, and the next
+    // re-read that runs to its end tells which files are gone.
+    if (load.cancelled)
+        KeepMarked(*container);
+    else
+        container->RemoveMarked();
     std::shared_ptr<CDicomContainer> released;
     if (loaded) {
         m_receivedContainer = container;
